The ChooseQtPlatform test should check the whole promise. Today it skips itself with a Qt built without xcb, although nothing may change there. It reads back QT_QPA_PLATFORM alone, so a stray write to DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE goes unnoticed. A failure reports only the number of arguments and omits the session type, so different cases can look the same. Please have the cases run with either kind of Qt, check all four variables, and show a failing case's full input. Also add cases for mixed session hints, inherited platform choices and a missing X server.

ChooseQtPlatform has two possible outcomes: it writes QT_QPA_PLATFORM, or it leaves the environment alone. The test covers the first outcome well and the second only partly. After the call it takes ReadEnv()[0] and compares that with the chosen value of the case, so the other three variables are read and then thrown away. If the function cleared WAYLAND_DISPLAY to push Qt towards xcb, for instance, the comparison would still succeed.

The second gap is the GTEST_SKIP under !QT_CONFIG(xcb). The header of ChooseQtPlatform states that with a Qt built without xcb nothing changes and Qt chooses. That is a testable promise, and it matters: forcing "xcb" on a Qt that has no such platform would probably keep the program from starting. Yet that is exactly the build in which the test does nothing.

The third weakness is the failure message. It prints DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the number of arguments. The first two cases differ only in XDG_SESSION_TYPE, which is "wayland" in one and unset in the other. If either fails today, the message describes it as DISPLAY :1, WAYLAND_DISPLAY wayland-0, QT_QPA_PLATFORM (unset), 0 arguments, and nobody can tell which one it was. The cases with "-platform" and "--platform" collide in the same way, because both report 2 arguments.

I could write a second test for a Qt without xcb, with its own table and the opposite skip. That would duplicate the inputs, and the two tables could drift apart. The inputs are equally useful in both builds, and only the expectation differs. So I keep one table and derive the expectation: it starts as the environment before the call, and its first entry becomes c.chosen only when Qt has xcb. QT_CONFIG(xcb) already decides the skip, so I turn the same condition into a constant, QtHasXcb, and use it in the loop. The chosen field then holds the result for a Qt with xcb, and its comment has to say so.

The starting expectation should come from ReadEnv() after WriteEnv(c.in), not from c.in itself. One case sets QT_QPA_PLATFORM to an empty value, and Windows does not keep empty environment variables. With the skip gone, the cases also run there, and comparing with c.in would then demand an empty variable where the system has none. Reading the variables back before the call compares the state before with the state after, which is what "nothing changes" means. The case's own chosen value still decides the first entry with xcb, so the existing expectations keep their full strength.

For the comparison I go through Variables by index and check one entry at a time. Comparing the two arrays as a whole would be shorter, but its failure would leave the reader to search for the differing entry. With one EXPECT_EQ per variable, the message can start with the name of the variable that is wrong. The input follows from a small helper, Describe, which lists the four variables, each quoted or marked unset, and then the arguments themselves. The first two cases then read XDG_SESSION_TYPE "wayland" and XDG_SESSION_TYPE unset, and the two spellings of the platform option appear as they were passed.

The table also lacks some combinations that follow directly from the documented rule. A Wayland session is recognised by WAYLAND_DISPLAY or by a session type of "wayland", so WAYLAND_DISPLAY "wayland-0" together with "x11" must still give "xcb;wayland". An implementation that trusted the session type first would fail there. In the other direction, DISPLAY ":1" with a session type of "tty", or with no hint at all, must give plain "xcb".

The next additions concern choices that already exist. A program started by another one inherits its environment, so QT_QPA_PLATFORM may already be "xcb" inside a Wayland session. It has to stay "xcb" and must not grow into "xcb;wayland". When the variable says "offscreen" and the arguments say "-platform wayland", the function still has nothing to write, and "offscreen" must remain. Which of the two wins is Qt's business and not something this test should decide.

The last additions leave DISPLAY unset. With QT_QPA_PLATFORM at "wayland", that value must survive, and with a session type of "x11" alone, QT_QPA_PLATFORM must remain unset. The second input is worth pinning down because a session type names no X server, so it cannot stand in for DISPLAY.

Take the very first case as a worked example. With xcb, the present lines expect "xcb;wayland" in QT_QPA_PLATFORM and say nothing about the rest. The new lines expect the same value and also ":1", "wayland-0" and "wayland" in the other three variables. Without xcb, the present lines never reach the case, while the new ones expect QT_QPA_PLATFORM to remain unset and the other three to keep their values. ChooseQtPlatform itself needs no change for any of this, and TearDown still writes the saved variables back after the test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
             qunsetenv(Variables[i]);
 }
 
+constexpr bool QtHasXcb = QT_CONFIG(xcb);
+
+// All that a case sets and passes, for the message of a failure.
+std::string Describe(const TEnv& env, const std::vector<const char*>& args)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Variables.size(); ++i) {
+        text += std::string("\n  ") + Variables[i];
+        if (env[i])
+            text += " \"" + env[i]->toStdString() + "\"";
+        else
+            text += " unset";
+    }
+    text += "\n  " + std::to_string(args.size()) + " arguments";
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
 // The test process's own platform variables back as they were.
 class PlatformChoiceTest : public ::testing::Test {
 protected:
@@ -42,27 +62,30 @@
 
 // Guards against a Wayland session running the programs on Qt's wayland platform, where no window
 // can be placed or kept on top, against overriding a platform the user chose, and against taking
-// for a choice a "-platform" that Qt does not read as one.
+// for a choice a "-platform" that Qt does not read as one. Guards also against touching the
+// variables that are only read, and against any change at all with a Qt built without xcb.
 TEST_F(PlatformChoiceTest, XcbWhereAnXServerIsNamedAndNoPlatformChosen)
 {
-#if !QT_CONFIG(xcb)
-    GTEST_SKIP() << "this Qt has no xcb platform";
-#endif
     const std::nullopt_t unset = std::nullopt;
     const struct {
         TEnv in;
         std::vector<const char*> args;
-        std::optional<QByteArray> chosen; // QT_QPA_PLATFORM afterwards
+        std::optional<QByteArray> chosen; // QT_QPA_PLATFORM afterwards, with a Qt that has xcb
     } cases[] = {
         {{unset, ":1", "wayland-0", "wayland"}, {}, "xcb;wayland"},
         {{unset, ":1", "wayland-0", unset}, {}, "xcb;wayland"},
         {{unset, ":1", unset, "wayland"}, {}, "xcb;wayland"},
         {{unset, ":1", unset, "x11"}, {}, "xcb"},
+        {{unset, ":1", "wayland-0", "x11"}, {}, "xcb;wayland"},                 // either one tells of Wayland
+        {{unset, ":1", unset, "tty"}, {}, "xcb"},
+        {{unset, ":1", unset, unset}, {}, "xcb"},
         {{"", ":1", unset, unset}, {}, "xcb"},                                  // empty is no choice to Qt
         {{"wayland", ":1", "wayland-0", "wayland"}, {}, "wayland"},             // the user's choice stays
         {{"offscreen", ":1", unset, unset}, {}, "offscreen"},
         {{unset, ":1", "wayland-0", "wayland"}, {"-platform", "wayland"}, unset}, // so does -platform
         {{unset, ":1", "wayland-0", "wayland"}, {"--platform", "wayland"}, unset},
+        {{"offscreen", ":1", "wayland-0", "wayland"}, {"-platform", "wayland"}, "offscreen"}, // both: Qt decides
+        {{"xcb", ":1", "wayland-0", "wayland"}, {}, "xcb"},                     // inherited: no ";wayland" added
         {{unset, ":1", unset, unset}, {"-platformtheme", "x"}, "xcb"},          // another option
         // As Qt reads argv: no value, no choice; an option's value is no option.
         {{unset, ":1", "wayland-0", "wayland"}, {"-platform"}, "xcb;wayland"},
@@ -73,17 +96,20 @@
         {{unset, ":1", "wayland-0", "wayland"}, {"-platformtheme", "x", "-platform", "wayland"}, unset},
         {{unset, unset, "wayland-0", "wayland"}, {}, unset},                     // no X server: Qt chooses
         {{unset, "", "wayland-0", "wayland"}, {}, unset},
+        {{"wayland", unset, "wayland-0", "wayland"}, {}, "wayland"},
+        {{unset, unset, unset, "x11"}, {}, unset},                               // a session type names no server
         {{unset, unset, unset, unset}, {}, unset},
     };
     for (const auto& c : cases) {
         WriteEnv(c.in);
+        TEnv expected = ReadEnv(); // read back, not c.in: Windows keeps no empty variable
+        if constexpr (QtHasXcb)
+            expected[0] = c.chosen;
         std::vector<const char*> argv{"ZmEditII"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChooseQtPlatform(int(argv.size()), argv.data());
-        const std::optional<QByteArray> chosen = ReadEnv()[0];
-        EXPECT_EQ(chosen, c.chosen) << "DISPLAY " << c.in[1].value_or("(unset)").constData() << ", WAYLAND_DISPLAY "
-                                    << c.in[2].value_or("(unset)").constData() << ", QT_QPA_PLATFORM "
-                                    << c.in[0].value_or("(unset)").constData() << ", " << c.args.size()
-                                    << " arguments";
+        const TEnv after = ReadEnv();
+        for (std::size_t i = 0; i < Variables.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << Variables[i] << " is wrong after" << Describe(c.in, c.args);
     }
 }
